The full-screen tests for the video leave two gaps. After a double click leaves full screen, the test only looks at a strip beside the main window and is satisfied once that strip is black, so a player that came back with an empty window would pass although the failure text speaks of bringing the video back. Also, full screen is always left the way it was entered. Please check that the picture really shows in the main window again after a double click, and cover entering with Alt+Return and leaving with a double click, and the reverse.

The double-click test enters full screen by double-clicking the centre of the video, and leaves it by double-clicking the centre of the screen. On the way back it waits until `nonBlackPixels(h.screenshot(), screenPicture) == 0`, and then compares the main window's geometry with `main`. The strip `screenPicture` deliberately lies outside the main window, so this wait only proves that the picture is no longer on the screen around the window. It says nothing about what is inside the window.

That is weaker than the message attached to the check, which says that the double click "does not bring it back". Suppose the player closes full screen, restores its window to the old rectangle and leaves the video area black. The strip counts 0 non-black pixels, the geometry matches, and the test passes. A lost picture after full screen is exactly the kind of fault this test should catch.

The second gap is about combinations. The Alt+Return test presses the same keys to enter and to leave, and the double-click test uses the mouse both times. If each input kept its own idea of whether full screen is on, both tests would still pass, while a user who enters with the keyboard and leaves with the mouse would be stuck. The existing checks show that each input works in both directions, so the program probably has one toggle behind both. The mixed order is worth pinning down for that reason.

For the return I want one condition evaluated on one screenshot: the strip is black and the middle of the main window shows picture. Taking both counts from the same image matters. In full screen the middle of the main window's rectangle is covered by picture as well, so that count alone would succeed before anything had changed. Together with the black strip, it can only hold once the picture has shrunk back.

For the middle I reuse the measure the fixture already applies when playback starts. `playUntilThePictureShows` asks for more than 5000 of the 100 x 60 pixels in the middle of the main window to be non-black. The same rectangle, built from `main.center()`, and the same threshold mean that the picture after full screen is judged just like the picture before it. The colour key `0xff100010` has no channel above the default threshold of 40 in `nonBlack`, so a window that shows only the key colour does not count as picture.

Two numeric cases show the difference. Take a screenshot after the second double click in which the strip is black and the window is black too. The present condition sees 0 == 0 and passes at once. The new condition also needs more than 5000 pixels in the middle, finds 0, keeps polling and fails after 5 s. If the middle holds 5900 non-black pixels while the strip is black, both conditions hold, so a player that works correctly is still accepted.

Entering full screen keeps its present strictness. The strip is 60 x 200, which is 12000 pixels, and `area * 8 / 10` is 9600, so more than 9600 pixels must be non-black within 5 s. I move this wait into a fixture helper, `pictureFillsTheScreen`, because three tests now need it. The return wait becomes `pictureIsBackInTheMainWindow` beside it. Repeating both lambdas in each new test would invite the thresholds to drift apart.

The strip itself is currently declared twice with the same four numbers, once in the Alt+Return test and once in the double-click test. Two more tests and two helpers would need it as well, so I make it the file-level constant `ScreenPicture`, next to the pixel thresholds, and move the explanation of the 106-pixel bars there. A `constexpr QRect` is fine, since the harness already declares a `constexpr QSize`. The Alt+Return test then refers to the constant, and its conditions on the status texts, the caption and the strip keep their values.

I considered extending the Alt+Return test with a double click instead of writing new cases. That test already waits for the status block and the caption, and a second round trip would make it longer. The comment about "Total 0:00:05" indicates that the clip lasts only five seconds, and I do not want a picture check to depend on what the player shows after the end. Two short tests with a fresh player each keep the look at the picture close to the start of playback, and a failure names the direction that broke.

The new tests leave the on-screen display as a first run has it. Whether a double click carries the status block along is a separate question, and mixing it in would blur what a failure means. In both tests the entry check is an `ASSERT_TRUE`. If full screen never appears, the following input would enter it rather than leave it, and the second message would be misleading.

When leaving with the keyboard, the keys go to `h.fullScreenWindow()`, as they do in the present Alt+Return test, because the window that covers the screen may differ from the main one. When leaving with the mouse, the double click lands on the centre of the screen, as in the present double-click test. Each new test also keeps the guard that `main` does not intersect the strip. Without it, a main window standing over the strip would make the black-strip condition meaningless.

What the tests should pin down, then, is this: after Alt+Return followed by a double click, after a double click followed by Alt+Return, and after two double clicks, the strip is black, the middle of the main window shows picture, and the window's geometry equals the one read at the start. The new expectations rest on behaviour the current tests already exercise, apart from the mixed order and the picture being back in the window, which should hold in a working player but still have to be confirmed by running the suite.

@@ -25,6 +25,10 @@
 // "Position" and "Total" alone.
 constexpr int LabelPixels = 25;
 
+// A strip that only full screen reaches: a 4:3 picture on the 16:10 screen leaves 106-pixel
+// bars, and this strip lies inside the picture, left of where the main window stands.
+constexpr QRect ScreenPicture(120, 300, 60, 200);
+
 class Osd : public E2eFixture {
 protected:
     // Starts the clip (its picture scrolls sideways) and plays it until the picture shows.
@@ -33,6 +37,24 @@
         ASSERT_FALSE(path.isEmpty());
         ASSERT_NO_FATAL_FAILURE(startPlayer({path}));
         ASSERT_NO_FATAL_FAILURE(playUntilThePictureShows());
+    }
+    // Whether the picture comes to fill the whole screen.
+    bool pictureFillsTheScreen() {
+        const int area = ScreenPicture.width() * ScreenPicture.height();
+        return E2eHarness::waitUntil(
+            [&] { return nonBlackPixels(h.screenshot(), ScreenPicture) > area * 8 / 10; }, 5s);
+    }
+    // Whether the picture leaves the screen around the main window and shows in the middle
+    // of that window again, measured as playUntilThePictureShows does.
+    bool pictureIsBackInTheMainWindow() {
+        const QRect middle(main.center() - QPoint(50, 30), QSize(100, 60));
+        return E2eHarness::waitUntil(
+            [&] {
+                const QImage shot = h.screenshot();
+                return nonBlackPixels(shot, ScreenPicture) == 0 &&
+                       nonBlackPixels(shot, middle) > 5000;
+            },
+            5s);
     }
     bool statusShows(int atLeast) {
         return E2eHarness::waitUntil(
@@ -76,11 +98,8 @@
     // leaves 106-pixel bars on the 16:10 screen.
     const QRect screenStatus(10, 30, 90, 42);
     const QRect caption(E2eHarness::ScreenWidth - 80, E2eHarness::ScreenHeight - 30, 80, 30);
-    // A 4:3 picture on the 16:10 screen leaves 106-pixel bars; this strip lies inside the
-    // picture, left of where the main window stands.
-    const QRect screenPicture(120, 300, 60, 200);
     ASSERT_FALSE(main.intersects(screenStatus) || main.intersects(caption) ||
-                 main.intersects(screenPicture))
+                 main.intersects(ScreenPicture))
         << "the main window covers the places checked in full screen";
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("alt+Return")));
@@ -89,8 +108,8 @@
             const QImage shot = h.screenshot();
             return limePixels(shot, screenStatus) >= LabelPixels &&
                    statusColourPixels(shot, caption) >= 15 &&
-                   nonBlackPixels(shot, screenPicture) >
-                       screenPicture.width() * screenPicture.height() * 8 / 10;
+                   nonBlackPixels(shot, ScreenPicture) >
+                       ScreenPicture.width() * ScreenPicture.height() * 8 / 10;
         },
         5s))
         << "full screen shows no picture, status or state caption over the whole screen";
@@ -102,7 +121,7 @@
         [&] {
             const QImage shot = h.screenshot();
             return limePixels(shot, screenStatus) == 0 && statusColourPixels(shot, caption) == 0 &&
-                   nonBlackPixels(shot, screenPicture) == 0 &&
+                   nonBlackPixels(shot, ScreenPicture) == 0 &&
                    limePixels(shot, E2eHarness::statusRows(video)) >= StatusTextPixels;
         },
         5s))
@@ -112,20 +131,43 @@
 
 TEST_F(Osd, DoubleClickOnTheVideoEntersAndLeavesFullScreen) {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
-    const QRect screenPicture(120, 300, 60, 200);
-    ASSERT_FALSE(main.intersects(screenPicture));
-    const int area = screenPicture.width() * screenPicture.height();
+    ASSERT_FALSE(main.intersects(ScreenPicture));
 
     ASSERT_TRUE(h.doubleClick(video.center()));
-    EXPECT_TRUE(E2eHarness::waitUntil(
-        [&] { return nonBlackPixels(h.screenshot(), screenPicture) > area * 8 / 10; }, 5s))
+    EXPECT_TRUE(pictureFillsTheScreen())
         << "a double click on the video does not fill the screen";
 
     ASSERT_TRUE(h.doubleClick(QPoint(E2eHarness::ScreenWidth / 2, E2eHarness::ScreenHeight / 2)));
-    EXPECT_TRUE(E2eHarness::waitUntil(
-        [&] { return nonBlackPixels(h.screenshot(), screenPicture) == 0; }, 5s))
+    EXPECT_TRUE(pictureIsBackInTheMainWindow())
         << "a double click on the full-screen video does not bring it back";
     EXPECT_EQ(h.windowGeometry(h.mainWindow()), main);
 }
 
+TEST_F(Osd, DoubleClickLeavesTheFullScreenThatAltReturnEntered) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_FALSE(main.intersects(ScreenPicture));
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("alt+Return")));
+    ASSERT_TRUE(pictureFillsTheScreen()) << "Alt+Return does not fill the screen";
+
+    ASSERT_TRUE(h.doubleClick(QPoint(E2eHarness::ScreenWidth / 2, E2eHarness::ScreenHeight / 2)));
+    EXPECT_TRUE(pictureIsBackInTheMainWindow())
+        << "a double click does not leave the full screen that Alt+Return entered";
+    EXPECT_EQ(h.windowGeometry(h.mainWindow()), main);
+}
+
+TEST_F(Osd, AltReturnLeavesTheFullScreenThatADoubleClickEntered) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_FALSE(main.intersects(ScreenPicture));
+
+    ASSERT_TRUE(h.doubleClick(video.center()));
+    ASSERT_TRUE(pictureFillsTheScreen()) << "a double click does not fill the screen";
+
+    const QString fullScreen = h.fullScreenWindow();
+    ASSERT_NO_FATAL_FAILURE(press(fullScreen, QStringLiteral("alt+Return")));
+    EXPECT_TRUE(pictureIsBackInTheMainWindow())
+        << "Alt+Return does not leave the full screen that a double click entered";
+    EXPECT_EQ(h.windowGeometry(h.mainWindow()), main);
+}
+
 } // namespace
